The command line's text table is an ordinary vector filled during static initialization. Code that asks for a text from another file's static initializer can therefore find the table empty, and the process may then show bare keys instead of texts. A mistake in the table also still compiles: a repeated key, a key without the "cli." prefix, a missing translation, or placeholders that differ between English and Polish. We want the table to be complete from program start, and the build to stop on these mistakes within this list. Texts, keys and their order stay as they are.

Today `entries` is a `const std::vector<StringEntry>` at namespace scope. Its constructor allocates and copies, so it runs during dynamic initialization, and the order of that relative to other source files is not defined. The comment above `cliStrings()` admits the consequence: the returned span may be empty if another file's static initializer calls it too early. The rules for the entries themselves are only stated in the header comment, which leaves the checking to the localization tests.

The early-call case is worse than one missing text. `cliStrings()` is one of the lists merged into the shared `StringTable`, which is built on first use and never changes afterwards. If that first use falls before this vector is constructed, the index probably keeps no command line entries for the rest of the process. A lookup of "cli.usage" then falls back to English, finds nothing there either, and returns the string "cli.usage" itself. I do not know of a caller that does this at present, but nothing in the table prevents it.

Both problems go away if the table is a constant expression. `StringEntry` is an aggregate of three `std::string_view` members, and a `string_view` can be constructed from a literal at compile time, so `constexpr StringEntry entries[]` accepts the same initializer list unchanged. The array is constant-initialized and exists before any dynamic initializer runs. It also converts implicitly to `std::span<const StringEntry>`, so `cliStrings()` keeps its signature and its return statement. Callers get the same entries in the same order.

The alternative would be a function-local static vector inside `cliStrings()`. That also solves the ordering problem, but it keeps the heap allocation and leaves the contents unknown to the compiler. With a `constexpr` array I can put the table's own rules into `static_assert`, so a bad entry fails where it is written. I prefer a plain array to `std::array` because the compiler counts the elements and the initializer's braces need no change.

Two checks follow the table. `keysAreValid` requires the "cli." prefix and compares each key with the ones before it. `textsMatch` requires both texts to be non-empty, because `StringTable` treats an empty text as missing and quietly falls back to English, and then compares placeholders. `samePlaceholders` walks the "%" signs of both texts in step and recognizes "%@", "%ld" and the opening "%{" of a plural choice. Only the opening is compared, since English and Polish legitimately have different numbers of alternatives.

Take "cli.demo.kept", whose texts each hold one "%@". If someone drops it from the Polish text, the file compiles today and the mistake waits for a test run. With the check, `en` is a valid position while `pl` is `npos`, the loop body does not run, and `en == pl` is false, so the build stops with the message about matching placeholders. With the present texts, both positions are found, both placeholders are "%@", both following searches give `npos`, and the result is true.

There are limits worth knowing. Two "%@" whose meanings are swapped in the translation look identical to the check, so the remark that the Polish text has to keep the order still matters. A literal percent sign would be rejected as an unknown placeholder, which seems right for a table whose texts are templates. Keys repeated in another list cannot be seen from here, so the localization tests remain responsible for that, and the header comment has to divide the work accordingly.

The comment on `cliStrings()` must also lose its warning about an empty span. The assertions cover the table's contents at build time, so no new run-time test is needed for them. A useful extra test would call `cliStrings()` from a static initializer in a test file and check that the saved span is not empty and begins with "cli.usage". The existing localization tests should pass unchanged, because no key or text differs.

@@ -2,16 +2,19 @@
 // table. One line per key, both languages, same placeholders ("%@" text, "%ld" integer) in the same
 // order:
 //     {"cli.example", "English text %@", "Polski tekst %@"},
-// A key must not repeat one of another list; the localization tests check both rules.
+// The compiler checks the placeholders, and that the keys of this list start with "cli." and do not
+// repeat. A key must not repeat one of another list either; the localization tests check that.
 
 #include "localization/StringTable.h"
 
+#include <cstddef>
+
 namespace keelbox {
 
 namespace {
 
 // clang-format off
-const std::vector<StringEntry> entries{
+constexpr StringEntry entries[]{
     {"cli.usage",
      "Usage: keelbox [backup DRIVE | config DRIVE [OPTIONS] | demo | watch | check-update | --selftest | --help | --version]\nRun “keelbox --help” for details.",
      "Użycie: keelbox [backup NOŚNIK | config NOŚNIK [OPCJE] | demo | watch | check-update | --selftest | --help | --version]\nSzczegóły: „keelbox --help”."},
@@ -142,11 +145,53 @@
 };
 // clang-format on
 
+// The placeholder at position `at`; "%{" opens a plural choice. Empty when it is none of these.
+constexpr std::string_view placeholderAt(std::string_view text, std::size_t at) {
+    constexpr std::string_view known[]{"%@", "%ld", "%{"};
+    for (std::string_view placeholder : known) {
+        if (text.substr(at).starts_with(placeholder)) return placeholder;
+    }
+    return {};
+}
+
+constexpr bool samePlaceholders(std::string_view english, std::string_view polish) {
+    std::size_t en = english.find('%');
+    std::size_t pl = polish.find('%');
+    while (en != std::string_view::npos && pl != std::string_view::npos) {
+        const std::string_view placeholder = placeholderAt(english, en);
+        if (placeholder.empty() || placeholder != placeholderAt(polish, pl)) return false;
+        en = english.find('%', en + 1);
+        pl = polish.find('%', pl + 1);
+    }
+    return en == pl;
+}
+
+constexpr bool keysAreValid() {
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        if (!entries[i].key.starts_with("cli.")) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].key == entries[i].key) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool textsMatch() {
+    for (const StringEntry& entry : entries) {
+        if (entry.english.empty() || entry.polish.empty()) return false;
+        if (!samePlaceholders(entry.english, entry.polish)) return false;
+    }
+    return true;
+}
+
+static_assert(keysAreValid(), "every key must start with \"cli.\" and appear once");
+static_assert(textsMatch(), "both texts must be present and carry the same placeholders");
+
 } // namespace
 
 // Hands out a view of the table above in its written order, without copying it. The span refers to
-// the namespace-scope vector, so it stays valid until the program exits, but it may be empty if
-// called from another file's static initializer before this one has run. Every key here starts
+// a compile-time constant, so it is complete even when called from another file's static
+// initializer, and it stays valid until the program exits. Every key here starts
 // with "cli.", which keeps this list apart from the application's list. Entries with two
 // placeholders, such as "cli.err.badValue" (option, then value) or "cli.cfg.syntax" (line, then
 // column), rely on the Polish text keeping that order.
